The Huffman code construction is harder to follow than its job requires. A leaf hides its count and symbol in one shifted integer that has to be unpacked wherever it is read. The tree building keeps separate parent tables for leaves and pairs, so the same choice between them is made twice per step, and leaf depths need a separate correction. The bit reversal of codes is buried in the loop that assigns them. Please simplify this so that each idea is expressed once and reads directly. The resulting lengths and codes, including how ties are broken, must stay exactly as they are.

The result of this code is fine; the weakness is how much bookkeeping a reader has to carry to see that it is fine. Three places cause most of it: the representation of `Leaf`, the two kinds of tree node in `CountLengths`, and the inline bit reversal in `ORVMakeCodes`. All three can be made simpler without touching the algorithm, so I treat this as a pure refactor, and the test of success is that every output value is identical.

`Leaf` today stores a count shifted left by 16 bits, combined with the symbol in the low bits. That needs a constructor to pack, `GetCount` and `GetSymbol` to unpack, and a lambda at the sort that compares `countAndSymbol`. The comment gives the reason: ordering by count and then by symbol, so that ties are reproducible. That is plain lexicographic order over two members, and the language can generate it.

So I make `Leaf` an aggregate with `count` first and `symbol` second, and default its three-way comparison. Member order then defines the sort order, which deserves a comment, because swapping the two members would silently change the result. `std::sort` no longer needs a comparator. As an example, count 3 with symbol 5 packs to 196613 today and count 3 with symbol 9 packs to 196617, so symbol 5 sorts first. With the new members the counts are equal, 5 is less than 9, and symbol 5 again sorts first.

The file already relies on `std::span`, so a defaulted `operator<=>` asks for no newer language version. It does need `<compare>`, which I include directly. The assignment `{counts[i], i}` keeps working because the members are a `std::uint32_t` and a `std::size_t`, so nothing narrows. The price is that a leaf probably grows from 8 to 16 bytes on a 64-bit target. With at most 288 leaves in a local array, I accept that in exchange for dropping the packing.

In `CountLengths`, leaves and pairs are numbered separately, both from zero. That is why there are two tables, `leafParents` and `pairParents`, and why `isLeaf` is consulted twice in each step: once to pick the value to add to the sum, and once to pick the table and the index to advance. It is also why `depths` covers pairs only, so that the final loop has to look up a leaf's parent and add one to its depth.

The cure is a single numbering: the leaves occupy the first `leaves.size()` indices and the pairs follow in the order they are made. One `sums` array then holds the weight of every node and one `parents` array holds every parent. A step picks a `child` index once, adds `sums[child]` and records `parents[child]`. The two-queue method stays, with `pair` starting at `leaves.size()` instead of 0, so `pair == made` still means that no unused pair is available.

I considered replacing the two queues with a priority queue, which would look shorter. It would need its own rule for ties to reproduce the present preference for a leaf, and a different tie choice can give a different set of lengths even at the same total cost. Keeping the comparison as `<=` between the front leaf and the front pair keeps that decision exactly where it is.

Counts 1, 1, 2 and 4 show that both forms agree. Today the pairs are 0, 1 and 2 with sums 2, 4 and 8, `leafParents` is 0, 0, 1, 2, and the pair depths are 2, 1 and 0, so the leaves end up at 3, 3, 2 and 1 after adding one. With shared numbering the pairs are nodes 4, 5 and 6 with the same sums, and the leaves' parents are 4, 4, 5 and 6. The backward pass gives nodes 0 to 3 the depths 3, 3, 2 and 1 directly, so the last loop only has to cap them at `most`.

The array bounds need care with the new numbering. A tree with n leaves has n - 1 pairs, hence 2n - 1 nodes, which is 575 for 288 leaves. I size the node arrays from that formula, and the largest index, 574, still fits the `std::uint16_t` used for parents. For the smallest permitted input, two leaves, there are three nodes: node 2 is the root and the backward pass visits nodes 1 and 0, giving each depth 1. Fewer than two leaves return before `CountLengths` is called, and that early return stays, since a lone leaf would otherwise be the root at depth 0 instead of getting its one-bit code.

For the bit reversal, a small helper with a name lets the loop in `ORVMakeCodes` say only that a code is taken and stored reversed. The helper shifts the lowest bit of the code into the result once per bit of length. Code 6 with length 3, binary 110, gives 3 today by placing each bit at its mirrored position; the helper builds 0, then 1, then 3. A length of 0 runs no iteration and returns 0, as now. The explanation of why deflate needs reversed codes stays at the call, because it concerns the stored format and not the operation itself.

Neither `ORVMakeCodeLengths` nor `ORVMakeCodes` changes its signature, and `HuffmanCodes::Make`, which calls both, has nothing to adapt. The new helper and the reshaped `Leaf` live in the anonymous namespace, so no other file can depend on them.

A test should pin the exact outputs rather than only the validity of a code. Useful cases are counts 1, 1, 2, 4 with a generous `most`, equal counts where the symbol order decides who gets the longer code, exactly two used symbols, and a full alphabet of 288 used symbols, which exercises the largest node index. For the codes, lengths 2, 1, 3, 3 should keep giving the stored values 1, 0, 3 and 7, which are 10, 0, 110 and 111 with their bits reversed.

@@ -2,51 +2,53 @@
 #include "generators/png/huffman_codes.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 
 // 288 is the size of deflate's literal and length alphabet, and lengths run from 0 to 15.
 constexpr std::size_t kMostSymbols = 288, kMostLengths = 16;
 
-/// A symbol that occurs, with its count, comparable as one number.
+/// A symbol that occurs, with its count.
 struct Leaf {
-    // Count above bit 16 and symbol below, so sorting one number orders by count and then by
-    // symbol, which makes ties reproducible.
-    std::uint64_t countAndSymbol = 0;
+    // The order of the members matters: leaves compare by count and then by symbol, which makes
+    // ties reproducible.
+    std::uint32_t count = 0;
+    std::size_t symbol = 0;
 
-    Leaf() = default;
-    Leaf(std::uint32_t count, std::size_t symbol) : countAndSymbol(std::uint64_t{count} << 16U | symbol) {}
-    std::uint32_t GetCount() const { return static_cast<std::uint32_t>(countAndSymbol >> 16U); }
-    std::size_t GetSymbol() const { return countAndSymbol & 0xFFFFU; }
+    auto operator<=>(const Leaf&) const = default;
 };
 
 using LengthCounts = std::array<unsigned int, kMostLengths>;
 
 /// Counts the codes of each length for leaves sorted by count. @param leaves  at least two
 LengthCounts CountLengths(std::span<const Leaf> leaves, unsigned int most) {
-    // Each pair joins the two rarest nodes; pairs are made in the order of their sums.
-    std::array<std::uint32_t, kMostSymbols> sums{};
-    std::array<std::uint16_t, kMostSymbols> leafParents{}, pairParents{};
+    // Each pair joins the two rarest nodes; pairs are made in the order of their sums. Leaves and
+    // pairs share one numbering: first the leaves, then the pairs as they are made.
+    constexpr std::size_t kMostNodes = 2 * kMostSymbols - 1;
+    std::array<std::uint32_t, kMostNodes> sums{};
+    std::array<std::uint16_t, kMostNodes> parents{};
+    for (std::size_t i = 0; i < leaves.size(); ++i) sums[i] = leaves[i].count;
     // Leaves are sorted and pairs are made with sums that never decrease, so both form sorted
     // queues; each step takes the smaller front, preferring a leaf on a tie, and `pair == made`
     // means no unused pair is left yet.
-    const std::size_t pairCount = leaves.size() - 1;
-    std::size_t leaf = 0, pair = 0;
-    for (std::size_t made = 0; made < pairCount; ++made) {
+    const std::size_t nodeCount = 2 * leaves.size() - 1;
+    std::size_t leaf = 0, pair = leaves.size();
+    for (std::size_t made = leaves.size(); made < nodeCount; ++made) {
         for (int i = 0; i < 2; ++i) {
-            const bool isLeaf =
-                leaf < leaves.size() && (pair == made || leaves[leaf].GetCount() <= sums[pair]);
-            sums[made] += isLeaf ? leaves[leaf].GetCount() : sums[pair];
-            (isLeaf ? leafParents[leaf++] : pairParents[pair++]) = static_cast<std::uint16_t>(made);
+            const bool isLeaf = leaf < leaves.size() && (pair == made || sums[leaf] <= sums[pair]);
+            const std::size_t child = isLeaf ? leaf++ : pair++;
+            sums[made] += sums[child];
+            parents[child] = static_cast<std::uint16_t>(made);
         }
     }
-    std::array<unsigned int, kMostSymbols> depths{};
+    std::array<unsigned int, kMostNodes> depths{};
     // The last pair is the root, at depth 0, and each parent has a higher index than its children,
-    // so one backward pass suffices. Counts 1, 1, 2 and 4 give depths 3, 3, 2 and 1.
-    for (std::size_t i = pairCount - 1; i-- > 0;) depths[i] = depths[pairParents[i]] + 1;
+    // so one backward pass suffices. Counts 1, 1, 2 and 4 give leaf depths 3, 3, 2 and 1.
+    for (std::size_t i = nodeCount - 1; i-- > 0;) depths[i] = depths[parents[i]] + 1;
     LengthCounts counts{};
     // Capping at `most` can break Kraft's inequality; FitLengths restores it.
-    for (std::size_t i = 0; i < leaves.size(); ++i) ++counts[std::min(depths[leafParents[i]] + 1, most)];
+    for (std::size_t i = 0; i < leaves.size(); ++i) ++counts[std::min(depths[i], most)];
     return counts;
 }
 
@@ -69,6 +71,13 @@
     }
 }
 
+/// Returns the lowest `length` bits of `code` in reverse order, or 0 for a length of 0.
+std::uint16_t ReverseBits(unsigned int code, unsigned int length) {
+    unsigned int reversed = 0;
+    for (; length > 0; --length, code >>= 1U) reversed = reversed << 1U | (code & 1U);
+    return static_cast<std::uint16_t>(reversed);
+}
+
 }  // namespace
 
 void ORVMakeCodeLengths(std::span<const std::uint32_t> counts, unsigned int most,
@@ -82,11 +91,10 @@
     const std::span<Leaf> leaves = std::span(all).first(count);
     // With no symbol every length stays 0; a single symbol still gets a one-bit code.
     if (count < 2) {
-        for (const Leaf& leaf : leaves) lengths[leaf.GetSymbol()] = 1;
+        for (const Leaf& leaf : leaves) lengths[leaf.symbol] = 1;
         return;
     }
-    std::sort(leaves.begin(), leaves.end(),
-              [](const Leaf& a, const Leaf& b) { return a.countAndSymbol < b.countAndSymbol; });
+    std::sort(leaves.begin(), leaves.end());
     LengthCounts lengthCounts = CountLengths(leaves, most);
     FitLengths(most, lengthCounts);
     std::size_t next = 0;
@@ -94,7 +102,7 @@
     // symbols never get shorter codes than more frequent ones.
     for (unsigned int length = most; length > 0; --length)
         for (unsigned int i = 0; i < lengthCounts[length]; ++i)
-            lengths[leaves[next++].GetSymbol()] = static_cast<std::uint8_t>(length);
+            lengths[leaves[next++].symbol] = static_cast<std::uint8_t>(length);
 }
 
 void ORVMakeCodes(std::span<const std::uint8_t> lengths, std::span<std::uint16_t> codes) {
@@ -109,12 +117,8 @@
     for (unsigned int length = 1; length < kMostLengths; ++length)
         next[length] = (next[length - 1] + counts[length - 1]) << 1U;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        const unsigned int code = next[lengths[i]]++;
-        unsigned int reversed = 0;
         // Deflate sends Huffman codes most significant bit first, while the bit writer fills from
         // the lowest bit, so each code is stored reversed; a length of 0 gives code 0.
-        for (unsigned int bit = 0; bit < lengths[i]; ++bit)
-            reversed |= (code >> bit & 1U) << (lengths[i] - 1U - bit);
-        codes[i] = static_cast<std::uint16_t>(reversed);
+        codes[i] = ReverseBits(next[lengths[i]]++, lengths[i]);
     }
 }
